The VESA code picks its facts out of two raw 256-byte buffers by bare position: 0x12 for the width, 0x1B for the memory model, 14 for the mode list's offset. The same positions recur in the probe, the mode setter and the screen_info code, and nothing checks them or the width each is read at. The colour layout is even copied as one run of eight bytes that relies on the field order of screen_info. Make these reads name what they fetch, with the layout stated once and checked at compile time. Listed modes and recorded values must stay the same.

The VESA part keeps the BIOS's two answers in vesa.controller and vesa.mode, each a plain array of 256 bytes. Every consumer then has to know where a fact sits and how wide it is. Wider fields go through read_at with a type and an offset, and single bytes are indexed directly, as in vesa.mode[0x1B]. To review any of these lines I need the VESA layout beside me, because the code itself carries no names for the positions.

The positions are also repeated. Width and height are read at 0x12 and 0x14 when a mode is listed, and again at 0x12 and 0x14 when screen_info is filled. The depth byte at 0x19 and the attributes at offset 0 are each fetched in two functions as well. The number 0x12 even means two things: it is the width in the mode answer and the memory size in the controller answer. The bases differ too, since the controller offsets 10, 14 and 16 are written in decimal and the others mostly in hex.

A mistake here would be quiet. If someone wrote read_at<u32> where a u16 belongs, or 0x13 instead of 0x12, the code would compile and hand a wrong number to the kernel proper. The type argument and the offset are independent of each other and of any declaration, so the compiler has nothing to compare them with. I want the layout to be written in one place that the compiler does check.

I plan to describe each answer as a packed struct, vesa_controller_answer and vesa_mode_answer, and to make these the types of the two members of vesa_buffers. The boot_params header already handles a fixed external layout this way: the record is packed, gaps are explicit _pad fields, and each offset has its own static_assert. Following that convention means a reader of the setup code meets nothing new.

The obvious smaller alternative is a set of named offset constants, which would sit well next to vesa_signature and vesa_min_version. That would give the numbers names, but each read would still choose its own width, and nothing would tie an offset to the right buffer. A controller offset could still be applied to vesa.mode. With members, the width and the owning record come with the name, so I prefer the structs.

I could also keep the byte arrays and cast them to the struct type at each use. That adds a cast at every site and a second way to look at the same storage, for no benefit. Nothing in these functions needs the arrays as arrays, apart from handing their address to the BIOS call and clearing one of them. Both work equally well with the address of a struct.

The size needs care. The BIOS is given only an address, not a length, so the storage must stay as large as it is today whatever the code reads from it. The controller fields I name end at offset 20, and a tail of 236 bytes brings that record to 256. The mode fields end at 0x2C, which is 44, and a tail of 212 bytes does the same there. A static_assert on each size keeps a later field from shrinking or growing the buffer unnoticed.

Packing matters for more than tidiness. In the controller answer a u32 sits at offset 10, and under natural alignment the compiler would move it to 12 and shift everything behind it. In the mode answer the colour bytes start at the odd offset 0x1F. The packed attribute keeps the members in place and makes the compiler generate accesses that are valid at those addresses, which is the job read_at does with its memcpy. Once no raw reads are left, read_at has no purpose and can go.

The colour fields deserve a separate decision. Today a single memcpy moves eight bytes from 0x1F to the address of si.red_size, and a comment warns that the eight screen_info bytes must stay adjacent and in order. I could keep that copy with a named source, but it would then depend on the order of two records instead of one. Eight plain assignments remove the dependency, and the warning goes with it. They cost a few more lines, and each line says which value goes where.

Take a direct colour mode of 1024 by 768 with 32 bits per pixel, rows of 4096 bytes, and red of size 8 at position 16. The BIOS stores 0x00 and 0x04 at 0x12 and 0x13, and the present line reads them as the u16 0x0400, so lfb_width becomes 1024. The new line reads vesa.mode.width, which the assertion pins to 0x12, and gets the same 1024. The bytes 8 and 16 at 0x1F and 0x20 reach red_size and red_pos through the memcpy now, and through two assignments afterwards.

For a palette mode, take a depth byte of 8 and a capabilities word of 1. At present the bulk copy fills the colour fields, the branch for lfb_depth up to 8 is entered, and read_at<u32>(vesa.controller, 10) & 1 is non-zero, so the DAC is asked for a wider setting. With the new lines the eight assignments come before that same branch, and vesa.controller.capabilities & 1 is also 1. With a word of 0 the test is false both before and after.

The checks around the reads keep their exact form. The probe still gives up when ax is not vesa_ok, when the signature differs, or when the version is below vesa_min_version. A graphics mode still needs the packed or direct model and exactly one plane before its depth is stored. I also keep the locals list_offset and list_segment, so the list's address is still taken once before the walk rather than on every step.

One naming detail has to be settled. vesa_mode_info is already the function that queries a mode, so a struct of that name would hide behind the function and need the struct keyword at each use. Calling the records answers avoids the clash and matches the comment on the buffers, which already speaks of the BIOS's answers. That function still clears the whole mode answer first, so a field the BIOS leaves out keeps reading as zero.

The static assertions cover the layout, and a host test should cover the values. A scripted BIOS should write its answer at raw byte offsets rather than through these structs, so that the test does not inherit an error in them. It should give the eight colour bytes eight different values, which exposes any swapped assignment, and use different numbers for width, height and line length. One case with a depth of 8 and the capabilities bit set would pin the palette branch. I expect existing VESA tests to need no change, though I still have to run them.

@@ -45,18 +45,77 @@
                                          {0x0F03, 80, 28, 0}, {0x0F05, 80, 30, 0}, {0x0F06, 80, 34, 0},
                                          {0x0F07, 80, 60, 0}};
 
+// The answer to 0x4F00. The BIOS fixes the offsets, so this record and the next are packed; the
+// _pad fields hold what the setup does not read and keep the 256 bytes the BIOS may write.
+struct __attribute__((packed)) vesa_controller_answer {
+  u32 signature;
+  u16 version;
+  u8 _pad1[4];
+  u32 capabilities;
+  u16 mode_list_offset;
+  u16 mode_list_segment;
+  u16 total_memory;  // 64 KiB units
+  u8 _pad2[236];
+};
+static_assert(sizeof(vesa_controller_answer) == 256);
+static_assert(offsetof(vesa_controller_answer, signature) == 0x00);
+static_assert(offsetof(vesa_controller_answer, version) == 0x04);
+static_assert(offsetof(vesa_controller_answer, capabilities) == 0x0A);
+static_assert(offsetof(vesa_controller_answer, mode_list_offset) == 0x0E);
+static_assert(offsetof(vesa_controller_answer, mode_list_segment) == 0x10);
+static_assert(offsetof(vesa_controller_answer, total_memory) == 0x12);
+
+// The answer to 0x4F01, for one mode.
+struct __attribute__((packed)) vesa_mode_answer {
+  u16 attributes;
+  u8 _pad1[14];
+  u16 line_length;
+  u16 width;
+  u16 height;
+  u8 _pad2[2];
+  u8 planes;
+  u8 depth;
+  u8 _pad3[1];
+  u8 memory_model;
+  u8 _pad4[1];
+  u8 pages;
+  u8 _pad5[1];
+  u8 red_size;
+  u8 red_pos;
+  u8 green_size;
+  u8 green_pos;
+  u8 blue_size;
+  u8 blue_pos;
+  u8 rsvd_size;
+  u8 rsvd_pos;
+  u8 _pad6[1];
+  u32 lfb_base;
+  u8 _pad7[212];
+};
+static_assert(sizeof(vesa_mode_answer) == 256);
+static_assert(offsetof(vesa_mode_answer, attributes) == 0x00);
+static_assert(offsetof(vesa_mode_answer, line_length) == 0x10);
+static_assert(offsetof(vesa_mode_answer, width) == 0x12);
+static_assert(offsetof(vesa_mode_answer, height) == 0x14);
+static_assert(offsetof(vesa_mode_answer, planes) == 0x18);
+static_assert(offsetof(vesa_mode_answer, depth) == 0x19);
+static_assert(offsetof(vesa_mode_answer, memory_model) == 0x1B);
+static_assert(offsetof(vesa_mode_answer, pages) == 0x1D);
+static_assert(offsetof(vesa_mode_answer, red_size) == 0x1F);
+static_assert(offsetof(vesa_mode_answer, red_pos) == 0x20);
+static_assert(offsetof(vesa_mode_answer, green_size) == 0x21);
+static_assert(offsetof(vesa_mode_answer, green_pos) == 0x22);
+static_assert(offsetof(vesa_mode_answer, blue_size) == 0x23);
+static_assert(offsetof(vesa_mode_answer, blue_pos) == 0x24);
+static_assert(offsetof(vesa_mode_answer, rsvd_size) == 0x25);
+static_assert(offsetof(vesa_mode_answer, rsvd_pos) == 0x26);
+static_assert(offsetof(vesa_mode_answer, lfb_base) == 0x28);
+
 // The VESA BIOS's answers (cleared data, filled per query).
 struct vesa_buffers {
-  u8 controller[256];
-  u8 mode[256];
+  vesa_controller_answer controller;
+  vesa_mode_answer mode;
 } vesa;
-
-template <typename T>
-T read_at(const u8 *buffer, u32 offset) {
-  T v;
-  memcpy(&v, buffer + offset, sizeof(T));
-  return v;
-}
 
 void int10(u16 ax, u16 bx = 0, u16 cx = 0) {
   bios_regs in;
@@ -170,8 +229,8 @@
 
 bool vesa_mode_info(u16 number) {
   // Cleared so that a field the BIOS leaves out reads as zero, not as the previous mode's.
-  memset(vesa.mode, 0, sizeof(vesa.mode));
-  return int10_out(0x4F01, 0, number, vesa.mode).ax == vesa_ok;
+  memset(&vesa.mode, 0, sizeof(vesa.mode));
+  return int10_out(0x4F01, 0, number, &vesa.mode).ax == vesa_ok;
 }
 
 bool vesa_text(u16 attributes) { return (attributes & attr_text_mask) == attr_text; }
@@ -183,12 +242,12 @@
   // stored.
   const u32 list = setup_heap_take(0, sizeof(video_mode_desc), 2);
   a.mode_list = static_cast<video_mode_desc *>(setup_pointer_at(list));
-  const bios_regs out = int10_out(0x4F00, 0, 0, vesa.controller);
-  if (out.ax != vesa_ok || read_at<u32>(vesa.controller, 0) != vesa_signature ||
-      read_at<u16>(vesa.controller, 4) < vesa_min_version)
+  const bios_regs out = int10_out(0x4F00, 0, 0, &vesa.controller);
+  if (out.ax != vesa_ok || vesa.controller.signature != vesa_signature ||
+      vesa.controller.version < vesa_min_version)
     return 0;
-  const u16 list_offset = read_at<u16>(vesa.controller, 14);
-  const u16 list_segment = read_at<u16>(vesa.controller, 16);
+  const u16 list_offset = vesa.controller.mode_list_offset;
+  const u16 list_segment = vesa.controller.mode_list_segment;
   int count = 0;
   for (u16 i = 0;; i += 2) {
     const u16 number = far_read_u16(list_segment, static_cast<u16>(list_offset + i));
@@ -199,16 +258,15 @@
       break;
     if (number > vesa_max_mode || !vesa_mode_info(number))
       continue;
-    const u16 attributes = read_at<u16>(vesa.mode, 0);
-    video_mode_desc d = {static_cast<u16>(number + vesa_mode_base), read_at<u16>(vesa.mode, 0x12),
-                         read_at<u16>(vesa.mode, 0x14), 0};
-    const u8 model = vesa.mode[0x1B];
+    const u16 attributes = vesa.mode.attributes;
+    video_mode_desc d = {static_cast<u16>(number + vesa_mode_base), vesa.mode.width, vesa.mode.height, 0};
+    const u8 model = vesa.mode.memory_model;
     // A text mode keeps depth 0; a graphics mode must also be packed or direct colour in one
     // plane.
     if (vesa_text(attributes)) {
       // listed as it is
-    } else if (vesa_graphics(attributes) && (model == model_packed || model == model_direct) && vesa.mode[0x18] == 1) {
-      d.depth = vesa.mode[0x19];
+    } else if (vesa_graphics(attributes) && (model == model_packed || model == model_direct) && vesa.mode.planes == 1) {
+      d.depth = vesa.mode.depth;
     } else {
       continue;
     }
@@ -222,21 +280,26 @@
   screen_info &si = setup_boot_params.screen_info;
   si.orig_video_isVGA = vesa_isvga;
   si.vesa_attributes = attributes;
-  si.lfb_linelength = read_at<u16>(vesa.mode, 0x10);
-  si.lfb_width = read_at<u16>(vesa.mode, 0x12);
-  si.lfb_height = read_at<u16>(vesa.mode, 0x14);
-  si.lfb_depth = vesa.mode[0x19];
-  si.pages = vesa.mode[0x1D];
-  si.lfb_base = read_at<u32>(vesa.mode, 0x28);
-  // Copies size and position of red, green, blue and reserved at once, so these eight screen_info
-  // bytes must stay adjacent and in this order.
-  memcpy(&si.red_size, vesa.mode + 0x1F, 8);
-  si.lfb_size = read_at<u16>(vesa.controller, 0x12);  // 64 KiB units, as the kernel proper reads it
+  si.lfb_linelength = vesa.mode.line_length;
+  si.lfb_width = vesa.mode.width;
+  si.lfb_height = vesa.mode.height;
+  si.lfb_depth = vesa.mode.depth;
+  si.pages = vesa.mode.pages;
+  si.lfb_base = vesa.mode.lfb_base;
+  si.red_size = vesa.mode.red_size;
+  si.red_pos = vesa.mode.red_pos;
+  si.green_size = vesa.mode.green_size;
+  si.green_pos = vesa.mode.green_pos;
+  si.blue_size = vesa.mode.blue_size;
+  si.blue_pos = vesa.mode.blue_pos;
+  si.rsvd_size = vesa.mode.rsvd_size;
+  si.rsvd_pos = vesa.mode.rsvd_pos;
+  si.lfb_size = vesa.controller.total_memory;  // 64 KiB units, as the kernel proper reads it
   // Palette modes have no channel positions. The DAC counts as six bits wide unless it can switch
   // and accepts the request for eight.
   if (si.lfb_depth <= 8) {
     u8 size = 6;
-    if (read_at<u32>(vesa.controller, 10) & 1) {
+    if (vesa.controller.capabilities & 1) {
       const bios_regs dac = int10_out(0x4F08, 0x0800);
       if (dac.ax == vesa_ok)
         size = dac.bh;
@@ -255,7 +318,7 @@
   u16 number = static_cast<u16>(d->mode_id - vesa_mode_base);
   if (!vesa_mode_info(number))
     return -1;
-  const u16 attributes = read_at<u16>(vesa.mode, 0);
+  const u16 attributes = vesa.mode.attributes;
   bool graphics;
   if (vesa_text(attributes))
     graphics = false;
